The chunk tests should cover chunks that view only part of a block. Today each copy-on-write case views the whole 8-byte block from byte 0, so a mistake in how a partial view is shared, written or bounded would go unnoticed. The check that a second write does not copy again also cannot fail when it does copy. We want sharing, writing and `copy_in` checked on views that start or end inside the block, including a view that outlives its original, and we want `truncate` covered. `AudioChunk` itself must not change.

The copy-on-write cases in this file differ only in how the second chunk is made: by copy construction, by assignment, or by `sub_view(0, c.length())`. In all three the second chunk starts at byte 0 of the block and ends at its last byte. For such a chunk, the start of the view and the start of the block are the same address, and the view's length equals the block's capacity. Code that confuses one with the other therefore gives the right answer in every case.

That confusion is the likeliest mistake in a class like `AudioChunk`. It keeps a block pointer, a data pointer and a length separately, precisely because a view can be narrower than its block. The header promises that `sub_view` clamps to the view, that `copy_in` is limited by the chunk's own length, and that `truncate` shortens the view while keeping the block. These promises only mean something when the view and the block differ, so that is where the tests should look.

There is a second weakness in the same test. After the first write, it calls `writable_bytes()`, stores the result in `own` and compares it with `other.data()`, which is read afterwards. The comment says that writing again must not copy. If `writable_bytes()` did copy a second time, `data()` would already point into the newest block, and the two pointers would still be equal. The check holds either way, so it does not test what the comment claims.

The cure is to read `other.data()` before the second `writable_bytes()` call and compare `own` with that saved pointer. A second copy would then produce a different address and fail the check. I keep the existing comparison with the current `data()` too, because it states a separate fact: the pointer handed out for writing is the one the chunk reads from.

For the sharing cases, I prefer to extend the parameterised test rather than write separate tests for partial views. Each `SharingCase` can state which bytes of the 8-byte original its chunk should view, as a first byte and a length. The body can then check, before any write, that the chunk's data pointer lies at that distance from the original's, that the block has two holders, and that the bytes match. The three present cases become 0 and 8, and a head, a middle, a tail and a truncated copy join them.

Take the middle case, `sub_view(2, 4)`, as an example. Before the write it must point 2 bytes past `original.data()` and read 2, 3, 4, 5. After `fill(0xAA)` it must hold exactly four bytes of 0xAA, while the original still reads 0 to 7. Under the present cases the only sub-view is the full one, so its offset is 0 and its length is 8, and neither number is ever tested apart from the block's.

The loop that compares each byte of `other` with 0xAA should become a comparison with a whole vector of the expected length. The loop accepts any number of bytes, and it would even accept a chunk that came out of the write empty. Comparing vectors checks the length and the contents together. This is strictly stronger than the loop, so no existing check is lost.

A fill alone cannot show that the private copy took the right bytes, because it overwrites all of them. A `copy_in` into a partial view can, as long as it leaves some old bytes in place. With `middle` covering bytes 2 to 5 of the block and a source holding 0 to 3, `copy_in(1, source)` must return 3, because only three bytes remain after offset 1. The view must then read 2, 0, 1, 2. The leading 2 is the interesting byte: a private copy taken from the start of the block would leave a 0 there. The whole chunk must still read 0 to 7.

The opposite situation also deserves a check. In the test where a sub-view outlives its original, the view ends up as the only holder of the block, yet it starts at byte 4. A write there should go straight to the existing bytes, since the header says the bytes are copied only while shared. Saving the data pointer, calling `writable_bytes()` and then filling pins down that neither step moves the view. The six bytes should then all be 0xAA.

`truncate` needs its own cases because its argument is an upper limit, not a new length. On a 6-byte view of bytes 2 to 7, limits of 100 and 6 must leave all six bytes, 4 must leave four, and 0 must leave an empty chunk. A limit of 3 is useful for the frame count: the format is 16-bit mono, so a frame is 2 bytes and three bytes make one frame, with the odd byte ignored. In every case the chunk that the view came from must keep its eight bytes.

The header also says that the block is kept. I check that with a copy shortened to 4 bytes: its data pointer must still equal the original's, and the block must still have two holders. A later `copy_in(2, whole)` must then copy 2 bytes, not the 6 that would fit if the limit came from the block. The shortened chunk becomes 0, 1, 0, 1, and the original is untouched because the write copies first. This ties the shortened length to the code that relies on it.

I leave some behaviour alone on purpose. The header does not say whether a chunk truncated to 0 still counts as a holder, or what its format is afterwards, so the zero case checks only the bytes, `is_empty()` and the frame count. The implementation of these functions still has to be checked against the header wording, but each expectation here follows from a sentence in the header or from an inline function in it.

These tests repeatedly need the expected bytes of a view, which are simply consecutive values from the view's first offset. Literal lists would be repetitive, and they cannot be computed from a case's parameters. A small helper that returns the counting sequence for a first byte and a length solves this. `counting_bytes` can build its own contents from the same helper starting at 0, so the block and the expectations follow one rule, including the wrap to 8 bits.

Nothing outside this test file has to change. The helper goes into the existing anonymous namespace, and the calls used are `sub_view`, `truncate`, `copy_in` and the accessors the header already declares. The comment that speaks of all three sharing ways becomes false with more cases, so it has to be reworded. The existing case names stay as they are, so anyone who filters by those test names still finds them.

@@ -10,14 +10,21 @@
 using audio::AudioFormat;
 
 namespace {
+
+// What a view of length bytes starting at offset first reads on a block made by counting_bytes.
+std::vector<uint8_t> counted(size_t first, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
 
 // Each byte holds its offset modulo 256, so any view's bytes show where in the block it starts.
 // The format is 16-bit mono at 8000 Hz.
 AudioChunk counting_bytes(size_t length)
 {
-    std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = counted(0, length);
     return AudioChunk(bytes.data(), bytes.size(), test::mono16(8000));
 }
 
@@ -49,6 +56,14 @@
     ASSERT_EQ(view.length(), 6u);
     EXPECT_EQ(test::bytes_of(view), (std::vector<uint8_t> { 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ(view.format(), test::mono16(8000));
+
+    // The view is the only holder now, so writes go to the bytes it already has.
+    const uint8_t* in_block = view.data();
+    EXPECT_EQ(view.writable_bytes(), in_block);
+    view.fill(0xAA);
+    EXPECT_EQ(view.data(), in_block);
+    EXPECT_EQ(test::bytes_of(view), std::vector<uint8_t>(view.length(), 0xAA));
+    EXPECT_EQ(view.length(), 6u);
 }
 
 TEST(AudioChunk, SubViewIsClampedToTheView)
@@ -63,11 +78,14 @@
     EXPECT_EQ(inner.sub_view(50, 3).length(), 0u);
 }
 
-// Each case names a way of getting a second chunk on the same block, so all three must trigger
-// copy on write.
+// Each case names a way of getting a second chunk on the same block, so every one must trigger
+// copy on write, whether it views the whole block or a part.
 struct SharingCase {
     const char* name;
     AudioChunk (*share)(const AudioChunk&);
+    // The part of the 8-byte original that the second chunk views.
+    size_t first;
+    size_t length;
 };
 
 class CopyOnWrite : public ::testing::TestWithParam<SharingCase> { };
@@ -77,6 +95,9 @@
     AudioChunk original = counting_bytes(8);
     AudioChunk other = GetParam().share(original);
     const uint8_t* shared_bytes = other.data();
+    EXPECT_EQ(shared_bytes, original.data() + GetParam().first);
+    EXPECT_EQ(original.block_references(), 2);
+    EXPECT_EQ(test::bytes_of(other), counted(GetParam().first, GetParam().length));
 
     // The first write finds a block with two holders, so other gets a fresh copy and original
     // keeps the old bytes.
@@ -85,18 +106,24 @@
     EXPECT_NE(other.data(), shared_bytes);
     EXPECT_EQ(original.block_references(), 1);
     EXPECT_EQ(other.block_references(), 1);
-    for (uint8_t b : test::bytes_of(other))
-        EXPECT_EQ(b, 0xAA);
-
-    // Now private: writing again must not copy.
+    EXPECT_EQ(test::bytes_of(other), std::vector<uint8_t>(GetParam().length, 0xAA));
+
+    // Now private: writing again must not copy. The pointer is read before the call, since data()
+    // would follow a second copy.
+    const uint8_t* private_bytes = other.data();
     uint8_t* own = other.writable_bytes();
+    EXPECT_EQ(own, private_bytes);
     EXPECT_EQ(own, other.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, CopyOnWrite,
-    ::testing::Values(SharingCase { "copy", [](const AudioChunk& c) { return AudioChunk(c); } },
-        SharingCase { "assignment", [](const AudioChunk& c) { AudioChunk a; a = c; return a; } },
-        SharingCase { "subview", [](const AudioChunk& c) { return c.sub_view(0, c.length()); } }),
+    ::testing::Values(SharingCase { "copy", [](const AudioChunk& c) { return AudioChunk(c); }, 0, 8 },
+        SharingCase { "assignment", [](const AudioChunk& c) { AudioChunk a; a = c; return a; }, 0, 8 },
+        SharingCase { "subview", [](const AudioChunk& c) { return c.sub_view(0, c.length()); }, 0, 8 },
+        SharingCase { "head", [](const AudioChunk& c) { return c.sub_view(0, 3); }, 0, 3 },
+        SharingCase { "middle", [](const AudioChunk& c) { return c.sub_view(2, 4); }, 2, 4 },
+        SharingCase { "tail", [](const AudioChunk& c) { return c.sub_view(5, 3); }, 5, 3 },
+        SharingCase { "truncated", [](const AudioChunk& c) { AudioChunk a(c); a.truncate(5); return a; }, 0, 5 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CopyInCase {
@@ -132,6 +159,18 @@
     ::testing::Values(CopyInCase { 8, 0, 4, 4 }, CopyInCase { 8, 6, 4, 2 }, CopyInCase { 8, 0, 8, 8 },
         CopyInCase { 8, 8, 4, 0 }, CopyInCase { 8, 20, 4, 0 }, CopyInCase { 8, 3, 0, 0 }));
 
+// The destination views bytes 2 to 5 of a longer block. The byte before the offset keeps its old
+// value 2, which shows that the private copy was taken from the view and not from the block's start.
+TEST(AudioChunk, CopyInToAPartialViewStopsAtTheViewsEnd)
+{
+    AudioChunk whole = counting_bytes(8);
+    AudioChunk middle = whole.sub_view(2, 4);
+    AudioChunk source = counting_bytes(4);
+    EXPECT_EQ(middle.copy_in(1, source), 3u);
+    EXPECT_EQ(test::bytes_of(middle), (std::vector<uint8_t> { 2, 0, 1, 2 }));
+    EXPECT_EQ(test::bytes_of(whole), counted(0, 8));
+}
+
 // Source and destination lie on one block. The copy lands in whole while tail still reads its old
 // bytes 4 to 7.
 TEST(AudioChunk, CopyInFromAViewOnTheSameBlock)
@@ -141,6 +180,45 @@
     EXPECT_EQ(whole.copy_in(0, tail), 4u);
     EXPECT_EQ(test::bytes_of(whole), (std::vector<uint8_t> { 4, 5, 6, 7, 4, 5, 6, 7 }));
     EXPECT_EQ(test::bytes_of(tail), (std::vector<uint8_t> { 4, 5, 6, 7 }));
+}
+
+struct TruncateCase {
+    size_t limit;
+    // What is left of a 6-byte view of 16-bit mono.
+    size_t length;
+    size_t frames;
+};
+
+class TruncateView : public ::testing::TestWithParam<TruncateCase> { };
+
+TEST_P(TruncateView, ShortensOnlyThatView)
+{
+    const auto& c = GetParam();
+    AudioChunk whole = counting_bytes(8);
+    AudioChunk view = whole.sub_view(2, 6);
+    view.truncate(c.limit);
+    EXPECT_EQ(test::bytes_of(view), counted(2, c.length));
+    EXPECT_EQ(view.is_empty(), c.length == 0);
+    // A frame is 2 bytes here, so the odd byte of a 3-byte view is not counted.
+    EXPECT_EQ(view.frames(), c.frames);
+    EXPECT_EQ(test::bytes_of(whole), counted(0, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TruncateView,
+    ::testing::Values(TruncateCase { 100, 6, 3 }, TruncateCase { 6, 6, 3 }, TruncateCase { 4, 4, 2 },
+        TruncateCase { 3, 3, 1 }, TruncateCase { 0, 0, 0 }));
+
+TEST(AudioChunk, TruncateKeepsTheBlockAndBoundsLaterCopies)
+{
+    AudioChunk whole = counting_bytes(8);
+    AudioChunk head = whole;
+    head.truncate(4);
+    EXPECT_EQ(head.data(), whole.data());
+    EXPECT_EQ(whole.block_references(), 2);
+    // The block has room for 6 bytes after offset 2, the shortened view only for 2.
+    EXPECT_EQ(head.copy_in(2, whole), 2u);
+    EXPECT_EQ(test::bytes_of(head), (std::vector<uint8_t> { 0, 1, 0, 1 }));
+    EXPECT_EQ(test::bytes_of(whole), counted(0, 8));
 }
 
 struct FramesCase {
